The tests for parameter and slider latch events each check only part of what can go wrong. Parameter events are sent for layer B's four-pole control but not for layer A's. Slider latches are only switched on, with no look at the other lamp. Please cover both layers and both latch states, and check that the counterpart control stays unchanged, so that misrouted events are caught.

Both tests deal with pairs of controls that are easy to confuse. ParameterEventReachesLayerB posts parameter 600 with the values 1, 0 and 1, then checks that layer B's control at offset 88 follows while layer A's keeps its value. No event is posted for layer A's own parameter, 88. EachSliderLatchEventLightsItsOwnLamp calls setLatch with 1 for latch 2 and then for latch 1, and after each call it reads only the lamp of the latch that was just set.

Two kinds of mistake can therefore pass. If an event for parameter 88 were applied to layer B as well, the parameter test would not notice, because it never posts 88. If latch events always lit a lamp whatever the stored value, or lit both lamps at once, the latch test would still read 1 each time and pass. What is missing is the opposite direction of each pair and a look at the counterpart.

I keep the existing sequences and extend them instead of writing separate tests for layer A and for switching off. The steps are identical for both layers, so a loop over the layer with the parameter computed as layer * 512 + 88 gives 600 for layer B and 88 for layer A. Layer B stays first, which keeps the present sequence intact. In the latch test an outer loop over 1 and 0 switches both latches on before either goes off. That order matters: when latch 2 is switched off, latch 1's lamp is still lit, so the check that it stays at 1 means something. Switching each latch on and off in turn would lose that situation.

In the layer A pass, layer B's control already shows 1 from the first pass. Posting parameter 88 with 0 must bring layer A's control to 0 and leave layer B's at 1, so an event applied to both layers fails there. For the latches, setting latch 2 to 0 must read 0 on its own lamp and 1 on the other. A handler that ignored the value would fail the first of these checks, and one that changed both lamps would fail the second. Today neither input occurs in these tests.

The counterpart is compared with its value from before the event, not with a fixed number, so the tests assume nothing about what a newly opened panel shows. The link stores the latch and posts its event for either value, so switching off takes the same route through drainEvents as switching on. I add the parameter, or the latch and its value, to the failure messages, because the same checks now run for several cases. Both tests also need names that no longer mention only layer B or only lighting. No existing check is loosened, and the program itself does not have to change.

@@ -149,20 +149,25 @@
     EXPECT_EQ(main->getAboutPanel(), nullptr);
 }
 
-TEST_F(MainCompTest, ParameterEventReachesLayerB)
-{
-    open();
-    auto* a = controlOf(main->getPanel(), 0, Type::lowPassFilter, 88);
-    auto* b = controlOf(main->getPanel(), 1, Type::lowPassFilter, 88);
-    const int aBefore = a->getCurrentValue();
-    // Alternating 1, 0 and 1 on parameter 600 moves only layer B's four-pole control, and
-    // drainEvents applies each value before the check.
-    for (int value : {1, 0, 1})
-    {
-        link->postEvent(LinkEvent::parameterChanged(600, value));
-        main->drainEvents();
-        EXPECT_EQ(b->getCurrentValue(), value);
-        EXPECT_EQ(a->getCurrentValue(), aBefore);
+TEST_F(MainCompTest, ParameterEventReachesOnlyItsOwnLayer)
+{
+    open();
+    // Layer B's parameters lie 512 above layer A's, so 600 and 88 are the four-pole controls of B
+    // and A. Alternating 1, 0 and 1 on one of them moves only that layer's control, and drainEvents
+    // applies each value before the check.
+    for (const int layer : {1, 0})
+    {
+        const int parameter = layer * 512 + 88;
+        auto* own = controlOf(main->getPanel(), layer, Type::lowPassFilter, 88);
+        auto* other = controlOf(main->getPanel(), 1 - layer, Type::lowPassFilter, 88);
+        const int otherBefore = other->getCurrentValue();
+        for (int value : {1, 0, 1})
+        {
+            link->postEvent(LinkEvent::parameterChanged(parameter, value));
+            main->drainEvents();
+            EXPECT_EQ(own->getCurrentValue(), value) << parameter;
+            EXPECT_EQ(other->getCurrentValue(), otherBefore) << parameter;
+        }
     }
 }
 
@@ -233,16 +238,26 @@
     }
 }
 
-TEST_F(MainCompTest, EachSliderLatchEventLightsItsOwnLamp)
-{
-    open();
-    // Latch 2 first: shown on latch 1's lamp, it would leave its own dark.
-    for (const int latch : {ParameterTable::sliderLatch2Index, ParameterTable::sliderLatch1Index})
-    {
-        // setLatch on the link queues the event that drainEvents then delivers to the panel.
-        link->setLatch(latch, 1);
-        main->drainEvents();
-        EXPECT_EQ(controlOf(main->getPanel(), 0, Type::sliders, latch)->getCurrentValue(), 1) << latch;
+TEST_F(MainCompTest, EachSliderLatchEventSetsOnlyItsOwnLamp)
+{
+    open();
+    const int latch1 = ParameterTable::sliderLatch1Index;
+    const int latch2 = ParameterTable::sliderLatch2Index;
+    // Latch 2 first: shown on latch 1's lamp, it would leave its own dark. Both go on before either
+    // goes off, so latch 1's lamp has to stay lit while latch 2's goes dark.
+    for (const int value : {1, 0})
+    {
+        for (const int latch : {latch2, latch1})
+        {
+            auto* own = controlOf(main->getPanel(), 0, Type::sliders, latch);
+            auto* other = controlOf(main->getPanel(), 0, Type::sliders, latch == latch2 ? latch1 : latch2);
+            const int otherBefore = other->getCurrentValue();
+            // setLatch on the link queues the event that drainEvents then delivers to the panel.
+            link->setLatch(latch, value);
+            main->drainEvents();
+            EXPECT_EQ(own->getCurrentValue(), value) << latch;
+            EXPECT_EQ(other->getCurrentValue(), otherBefore) << latch << " set to " << value;
+        }
     }
 }
 
